The end-to-end tests for the support bundle check the names of the archive's entries but only read the system report. A bundle whose log entry is empty or damaged would pass, although the log is what support needs most. The tests should check the content of every entry of the bundle, and that the Desktop holds exactly the file the reply names. They should also show that an unreadable request leaves no file behind. After a failed bundle, the same worker should still produce a good one once the Desktop is usable, with the current log and the version from that request.

The weak point is the archive helper. `ZipNames` walks over the entries and collects their names, but it takes the name of one entry of interest and skips the rest with `continue`. The only caller passes `system-info.txt`, so the log entry is never opened. The test writes a log with the content `started\n` and then checks only that an entry with the right name exists.

A concrete case shows the gap. Suppose the bundle contains the log entry with zero bytes and a correct report. Under the present lines the names compare equal, the report contains the version line, and the test passes. When every entry is read, the log content comes back as an empty string, it is compared with `started\n`, and the test fails. A support bundle without its log text is of little use, so this is the difference the test ought to notice.

I therefore want the helper to return the whole archive: an ordered list of pairs, each with a name and its content. A map from name to content would be shorter to query, but it would lose the order, and the present check compares the names as an ordered vector. A map would also hide a duplicate entry. A vector of pairs keeps both properties, so nothing that is checked today becomes weaker.

Reading needs one more detail. The present code asks for exactly `st.size` bytes and stops there. libzip compares an entry's checksum when a read reaches the end of the data, so a read of exactly the stated size can finish before that comparison happens. Asking for one more byte and expecting the result 0 makes the helper reach the end. A checksum error then gives a negative result and fails the test, and so would an entry that goes on past its stated size. The `ZIP_CHECKCONS` flag stays, since it covers the consistency of the archive's structure rather than the content of each entry.

The expectations on a good bundle are now needed in two tests, so I put them in one function that takes the path, the expected log and the expected version. It compares the names first, with an `ASSERT_EQ`, because the checks after it index into the entries. If the archive does not open, the list is empty, the names differ, and the function returns before it touches an element that does not exist. The version check keeps the full line with its line feeds on both sides, so a longer version that merely starts with the same digits does not match.

The second gap is the folder itself. The first test verifies that `bundlePath` has the right prefix and suffix and that an archive opens there, but nothing looks at what else is on the Desktop. Listing the folder and comparing it with a vector holding only the reported path pins down both facts at once: the file is where the reply says, and no working file is left beside it. I expect the worker to satisfy this, because the failure text shows that it opens the final `.zip` path directly.

The same listing is useful for unreadable requests. Today that test establishes that no reply named `bad-reply` arrives and that a later good request has an empty error. A worker that reported the notice and still wrote a bundle would pass. Checking that the Desktop is empty after all the unreadable requests catches that. The listing after the good request then has to contain exactly that request's bundle, which also catches a file that an earlier request wrote late.

That test has no log in its home folder, and I leave it so. It is the case where a bundle is requested without any logs, and adding one would lose it. I do not assert which entries that archive holds, because the checks here do not settle it. The file listing and the empty error are enough for its purpose.

The third gap is recovery. In the first test the failed request is the last one before the worker stops, so nothing shows that the worker can still make a bundle afterwards. A user who sees the error would probably fix the Desktop and try again in the same session. I add a test that starts with a plain file named `Desktop`, gets the error and its notice, replaces the file with a folder, and asks again. It is a test of its own, not a longer tail on the first, so that a failure names the behaviour that broke.

The inputs of the second request differ from those of the first on purpose. The log goes from `started\n` to `started\nstopped\n`, and the version goes from `3.1.4` to `3.1.5`. If the worker reused anything gathered for the failed attempt, the bundle would hold the old log or the old version line, and the comparison would fail. With identical inputs, such a stale bundle would look correct. The test also reads the plain file back before removing it, since a failed attempt has no business changing what is in its way.

The notice needs some care with ordering. `Ask` reads events until the reply, and the notice for a failed bundle follows it, as the first test already relies on. The new test waits for that notice with `Next` before it goes on, so it is not left to arrive during the second request. At the end exactly one `message` event may have been seen, which shows that the successful retry raises no notice of its own before its reply.

The rest is small. `BundleSession` gains two helpers, one that writes the log and one that lists the Desktop, so the log's location is stated once for both tests. `std::pair` now carries the archive's entries, so `<utility>` is included directly. The comment at the top of the file should also mention the content, the recovery and the absence of a file for unreadable requests. Only the tests change, and the worker's commands, replies and notice codes are used as they are.

@@ -1,12 +1,14 @@
 // "generate-support-bundle" against the real quenta-worker, whose home
-// folder is a temporary one: the reply names a ZIP file on its Desktop, a
-// Desktop that cannot take the file gets an error reply and the notice 950,
-// and a request that cannot be read gets the notice 510 and no reply.
+// folder is a temporary one: the reply names a ZIP file on its Desktop with
+// the log and a report, a Desktop that cannot take the file gets an error
+// reply and the notice 950 but does not spoil the next bundle, and a request
+// that cannot be read gets the notice 510, no reply and no file.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session_fixture.h"
@@ -17,30 +19,47 @@
 using namespace test::session;  // NOLINT: the fixture's vocabulary
 using test::TempDir;
 
-// The entry names of the archive at path and the content of one entry;
-// fails the test when it does not open as a consistent archive.
-std::vector<std::string> ZipNames(const std::string& path, const std::string& entry, std::string& content) {
+// The entries of an archive in their order: name and whole content.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the archive at path; fails the test when it does not open
+// as a consistent archive or an entry cannot be read to its end.
+ZipEntries ReadZip(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
     ADD_FAILURE() << "not a ZIP archive: " << path << " (libzip error " << error << ")";
     return {};
   }
-  std::vector<std::string> names;
+  ZipEntries entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    names.emplace_back(st.name);
-    if (names.back() != entry) continue;
-    content.resize(st.size);
+    std::string content(st.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr || zip_fread(file, content.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-      ADD_FAILURE() << "cannot read " << entry;
+    // The read past the last byte is where libzip compares the checksum.
+    char past = 0;
+    if (file == nullptr || zip_fread(file, content.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+        zip_fread(file, &past, 1) != 0) {
+      ADD_FAILURE() << "cannot read " << st.name;
     }
     if (file != nullptr) zip_fclose(file);
+    entries.emplace_back(st.name, std::move(content));
   }
   zip_discard(archive);
-  return names;
+  return entries;
+}
+
+// Checks that the bundle at path holds the log as given and, after it, a
+// report that names the app's version.
+void ExpectBundle(const std::string& path, const std::string& log, const std::string& version) {
+  const ZipEntries entries = ReadZip(path);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"Korvid Quenta/app.log", "system-info.txt"}));
+  EXPECT_EQ(entries[0].second, log);
+  const std::string& report = entries[1].second;
+  EXPECT_NE(report.find("\nQuenta App Version: " + version + "\n"), std::string::npos) << report;
 }
 
 // A worker whose HOME is a temporary folder.
@@ -51,6 +70,17 @@
   const TempDir& Home() const { return home_; }
   Session& Worker() { return session_; }
 
+  // Writes the app's log, replacing what it held.
+  void WriteLog(const std::string& content) const {
+    home_.WriteFile("Library/Logs/Korvid Quenta/app.log", content);
+  }
+  // The paths of everything on the Desktop.
+  std::vector<std::string> Desktop() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(home_ / "Desktop")) paths.push_back(entry.path().string());
+    return paths;
+  }
+
  private:
   TempDir home_;
   Session session_;
@@ -59,7 +89,7 @@
 TEST(SupportBundleCommandTest, TheReplyNamesTheBundleOnTheDesktopOrTheFailure) {
   BundleSession b;
   b.Home().MakeDir("Desktop");
-  b.Home().WriteFile("Library/Logs/Korvid Quenta/app.log", "started\n");
+  b.WriteLog("started\n");
   Session& s = b.Worker();
 
   const json ok = s.Ask("generate-support-bundle", "bundle-1", {{"appVersion", "3.1.4"}});
@@ -67,10 +97,8 @@
   const std::string path = ok.value("bundlePath", "");
   const std::string prefix = b.Home() / "Desktop/Korvid-Quenta-Support-Bundle_";
   EXPECT_TRUE(path.starts_with(prefix) && path.ends_with(".zip")) << path;
-  std::string report;
-  EXPECT_EQ(ZipNames(path, "system-info.txt", report),
-            (std::vector<std::string>{"Korvid Quenta/app.log", "system-info.txt"}));
-  EXPECT_NE(report.find("\nQuenta App Version: 3.1.4\n"), std::string::npos) << report;
+  EXPECT_EQ(b.Desktop(), std::vector<std::string>{path});
+  ExpectBundle(path, "started\n", "3.1.4");
 
   // A file where the Desktop folder should be.
   fs::remove_all(b.Home() / "Desktop");
@@ -83,6 +111,30 @@
   ASSERT_TRUE(s.Next([](const json& e) { return e["type"] == "message"; }));
   EXPECT_EQ(s.Seen("message"),
             (std::vector<json>{{{"type", "error"}, {"title", "Support bundle failed"}, {"message", error}, {"code", 950}}}));
+  EXPECT_EQ(s.Stop(), 3);
+}
+
+TEST(SupportBundleCommandTest, AFailedBundleDoesNotSpoilTheNextOne) {
+  BundleSession b;
+  b.Home().WriteFile("Desktop", "not a folder");
+  b.WriteLog("started\n");
+  Session& s = b.Worker();
+  const json failed = s.Ask("generate-support-bundle", "bundle-1", {{"appVersion", "3.1.4"}});
+  EXPECT_NE(failed["error"], "") << failed.dump();
+  ASSERT_TRUE(s.Next([](const json& e) { return e["type"] == "message"; }));
+  EXPECT_EQ(readFile(b.Home() / "Desktop"), "not a folder");
+
+  // The Desktop is a folder again; the log and the version have moved on, so
+  // that nothing kept from the failed request can pass for the new bundle.
+  fs::remove(b.Home() / "Desktop");
+  b.Home().MakeDir("Desktop");
+  b.WriteLog("started\nstopped\n");
+  const json ok = s.Ask("generate-support-bundle", "bundle-2", {{"appVersion", "3.1.5"}});
+  EXPECT_EQ(ok["error"], "") << ok.dump();
+  const std::string path = ok.value("bundlePath", "");
+  EXPECT_EQ(b.Desktop(), std::vector<std::string>{path});
+  ExpectBundle(path, "started\nstopped\n", "3.1.5");
+  EXPECT_EQ(s.Seen("message").size(), 1u);
   EXPECT_EQ(s.Stop(), 3);
 }
 
@@ -109,8 +161,11 @@
     }));
     EXPECT_EQ(notice, (json{{"type", "error"}, {"title", "Support bundle failed"}, {"message", message}, {"code", 510}}));
   }
+  EXPECT_TRUE(b.Desktop().empty());
   // The worker still answers, and never answered the unreadable requests.
-  EXPECT_EQ(s.Ask("generate-support-bundle", "good-reply", {{"appVersion", "3.1.4"}})["error"], "");
+  const json good = s.Ask("generate-support-bundle", "good-reply", {{"appVersion", "3.1.4"}});
+  EXPECT_EQ(good["error"], "") << good.dump();
+  EXPECT_EQ(b.Desktop(), std::vector<std::string>{good.value("bundlePath", "")});
   EXPECT_TRUE(s.Seen("bad-reply").empty());
   EXPECT_EQ(s.Stop(), 3);
 }
